The ReadingMemory tests can hang instead of failing. If a reading is let go while it still waits for its turn, the test joins a thread that nothing will wake. The same happens if a thread's second request waits for the share that thread already holds, or if a waiting request misses its stop while the test holds the whole cap. In these cases the test run should get a reported failure, not a stall. Please also add a test that a reading let go before its turn leaves the cap as it was and lets the next reading in.

These tests check a class whose job is to block, so the most likely regression is a wait that does not end. The present helpers handle that case badly: they assume the waits end correctly, and when one does not, the test thread blocks too. A failed check is then followed by a hang, and whoever reads the run probably sees a timeout of the whole binary instead of the check that failed.

The first cause is in Reading. Its thread calls memory.enter(bytes) without a stop token, then sets entered_, then waits on release_. The end() function sets release_ and joins. That works only once the thread is past enter. While the thread is still inside enter, release_ means nothing to it, because it has not reached that wait yet. The join therefore depends on some other reading handing its share back.

The destructor calls end(), which makes this worse. Locals are destroyed in reverse order, so a Reading that waits behind an earlier one is joined first, while the earlier one still holds its share. Take a cap of 100, a first reading of 100 and a second of 30. Since 130 is past the cap, the second waits. Calling end() on the second sets release_ and blocks in join, and the first is never let go because the test thread is the one that would do it.

ReadingMemory already offers the way out: enter takes a std::stop_token and throws CancellationError when a stop is requested during the wait. I give Reading a stop source, pass its token to enter, and have end() request the stop before it sets release_. The thread catches CancellationError and returns without setting entered_. In the same example the second reading now leaves enter by exception, join returns, entered() still answers false, and inFlight() stays at 100.

Requesting the stop has to be harmless for a reading that is already in. It is, because after enter returns the thread looks only at release_, which end() sets right after the stop. If the reading gets its turn just as end() is called, either outcome is fine: it throws and returns, or it goes in, finds release_ set and hands its share back. I take the token in the lambda's capture, so stop_ must be constructed before thread_, and its place among the members ensures that.

I considered releasing all readings first and joining them afterwards, which would need no cancellation. That requires something that knows every Reading in a test, and it would still leave a direct call to end() on a waiting reading stuck. Detaching the thread is worse, since it refers to both the Reading and the ReadingMemory, and both are locals that would be gone. The stop keeps the repair inside the helper, and the tests that use Reading need no change for it.

The second cause is the nested request. The test thread holds 100 of 100 and asks for another 50, and the expected result is a share of 0 bytes. Under the present lines, a regression that treats this as an ordinary request makes the test thread wait for a share that only it can return. No assertion is reached, because the call never comes back.

Nothing on the blocked thread can end that wait, so a second thread has to. I add a small Deadline helper that requests a stop when its limit passes and is called off by its destructor. With a limit of 10s, the regressed request for 50 throws CancellationError after ten seconds, and GoogleTest by default reports an escaped exception as a failure. With the correct behaviour, enter(50) returns at once with 0 bytes and the deadline has no effect on it. Moving the nested request to another thread would also work, but then the test would no longer hold both shares on its own thread, and I prefer to keep that setup.

The third cause is the order of locals around std::async. A future returned by std::async with std::launch::async blocks in its destructor until the task ends. Today waiting is declared after held, so it is destroyed before held. If the request for 10 misses its stop and a fatal check ends the test early, the future waits for a task that waits for the 100 still held by the test, and neither can move.

Deadline cannot help there, because the reaction to a stop is exactly what that part tests. Declaring the std::future<bool> before held and assigning it later is enough. On an early exit held is destroyed first, the request for 10 then fits, the task returns false, and the future's destructor finishes. No check has to change for this. The declaration looks odd without its reason, so it needs a comment saying why it stands so early; otherwise someone will probably fold it back into the auto line.

The helper's new behaviour deserves a test of its own, since it also pins something useful about ReadingMemory. A first reading takes all 100, a second of 30 waits, and the second is ended before its turn. I expect it never to have entered and inFlight() to remain 100. After the first ends, inFlight() should be 0 and a new reading of 100 should go in, which shows that the abandoned wait left nothing behind. With the present helper this test would never get past ending the second reading.

One dependency remains that I accept knowingly. Reading now relies on enter honouring its token, so a broken stop could still block a join there. The cancellation test covers that directly, and its own early exit no longer depends on the stop. The readings also pass a real token now instead of the default one, but enter documents the same waiting rule for both, and a token with no stop requested should not alter when a reading goes in. The waits of 200ms and 10s keep the scale that the tests already use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using Platform::Recognition::ReadingMemory;
@@ -20,10 +21,14 @@
 public:
     Reading(ReadingMemory& memory, std::int64_t bytes)
         : wasEntered_(entered_.get_future().share()),
-          thread_([this, &memory, bytes] {
-              const ReadingMemory::Share share = memory.enter(bytes);
-              entered_.set_value();
-              release_.get_future().wait();
+          thread_([this, &memory, bytes, stop = stop_.get_token()] {
+              try {
+                  const ReadingMemory::Share share = memory.enter(bytes, stop);
+                  entered_.set_value();
+                  release_.get_future().wait();
+              } catch (const Platform::CancellationError&) {
+                  // Let go before its turn: it never went in.
+              }
           }) {}
     ~Reading() { end(); }
     Reading(const Reading&) = delete;
@@ -32,9 +37,12 @@
     bool entered(std::chrono::milliseconds within) {
         return wasEntered_.wait_for(within) == std::future_status::ready;
     }
+    // Lets the reading go. One still waiting for its turn gives up the wait, so that a
+    // failed check cannot leave the test joining a thread nobody wakes.
     void end() {
         if (!thread_.joinable())
             return;
+        stop_.request_stop();
         release_.set_value();
         thread_.join();
     }
@@ -42,7 +50,32 @@
 private:
     std::promise<void> entered_;
     std::promise<void> release_;
+    std::stop_source stop_;
     std::shared_future<void> wasEntered_;
+    std::thread thread_;
+};
+
+// Requests a stop once `limit` has passed, for a wait on the test's own thread that
+// nothing else could end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : thread_([this, limit] {
+              if (calledOff_.get_future().wait_for(limit) == std::future_status::timeout)
+                  stop_.request_stop();
+          }) {}
+    ~Deadline() {
+        calledOff_.set_value();
+        thread_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    std::promise<void> calledOff_;
+    std::stop_source stop_;
     std::thread thread_;
 };
 
@@ -78,13 +111,18 @@
 
 TEST(ReadingMemory, AWaitEndsOnAStopAndAReadingOnItsOwnThreadNeverWaitsForItself) {
     ReadingMemory memory(100);
+    // Declared before the share, so destroyed after it: when a check ends the test early,
+    // a wait that missed its stop still gets its turn and the future can finish.
+    std::future<bool> waiting;
     const ReadingMemory::Share held = memory.enter(100);
-    // The same thread asks again, as a pass reading part of its page anew does.
-    const ReadingMemory::Share again = memory.enter(50);
+    // The same thread asks again, as a pass reading part of its page anew does. Should it
+    // wait for itself after all, the deadline ends the wait.
+    const Deadline deadline(10s);
+    const ReadingMemory::Share again = memory.enter(50, deadline.token());
     EXPECT_EQ(again.bytes(), 0);
 
     std::stop_source stop;
-    auto waiting = std::async(std::launch::async, [&memory, token = stop.get_token()] {
+    waiting = std::async(std::launch::async, [&memory, token = stop.get_token()] {
         try {
             (void)memory.enter(10, token);
             return false;
@@ -96,6 +134,26 @@
     stop.request_stop();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(memory.inFlight(), 100);
+}
+
+TEST(ReadingMemory, AReadingLetGoBeforeItsTurnLeavesTheCapAsItWas) {
+    ReadingMemory memory(100);
+    Reading first(memory, 100);
+    ASSERT_TRUE(first.entered(10s));
+    Reading waiting(memory, 30);
+    EXPECT_FALSE(waiting.entered(200ms));
+
+    // The first still holds the whole cap, so only giving up can end this one.
+    waiting.end();
+    EXPECT_FALSE(waiting.entered(0ms));
+    EXPECT_EQ(memory.inFlight(), 100);
+
+    first.end();
+    EXPECT_EQ(memory.inFlight(), 0);
+    // Nothing of the abandoned wait stands in the way of the next reading.
+    Reading next(memory, 100);
+    EXPECT_TRUE(next.entered(10s));
     EXPECT_EQ(memory.inFlight(), 100);
 }
 
